Once the image list, the folder list or the drive selector has the keyboard, Page Up, Page Down, Home and End go to that control, and no key combination steps through the pictures or jumps to the first or last one. The user has to move the focus away or reach for the mouse. With Ctrl held, these four keys should browse the pictures wherever the keyboard is, exactly as they do alone when no panel control has it. Pressed alone they should behave as today, and Delete should gain no Ctrl form.

The need comes from two tests in `conventionalKey`. The first handles an event whose `shift` equals `core::CtrlKey`: it knows Q and Z, and for any other key it returns without touching `key.keyCode`. The second returns early when `shift` is not 0, or when `movesAHighlight(code)` holds and `panelControlHasFocus()` is true. Between them, a user whose keyboard is in a list has no way to browse with the paging keys. Alone they belong to the list, and with Ctrl they do nothing here.

The second test is right as it stands. Somebody who has put the keyboard into a list is moving through that list, and taking Page Down away from it would break what a list is expected to do. What is missing is an explicit way to say "the pictures, not this list". Ctrl fits that role because the function already gives Ctrl its own branch, which runs before the focus check.

Take an image list of 40 entries with the folder list focused. Today plain End has `shift` 0, `movesAHighlight` returns true for it and the focus check is true, so the function returns and the folder list gets the key. Ctrl+End enters the Ctrl branch, matches neither Q nor Z, and returns with `keyCode` unchanged. With the new branch, Ctrl+End sets `keyCode` to 0, calls `setListIndex(39)` on the image list and then `Lapper(core::Para::Redisplay)`, so the last picture shows. Plain End in the same situation still goes to the folder list.

Page Down behaves the same way. With a panel control focused, Ctrl+Page Down is ignored today and will call `StepList(core::StepForward)` once per key event, while Ctrl+Page Up will call `StepList(core::StepBack)`. When no panel control is focused, the Ctrl form does the same as the plain key. I prefer that to taking it only while a panel has the keyboard, because a combination that works only sometimes is harder to learn than one that always works.

The actions for these keys sit inside the `switch` that follows the focus check, so the Ctrl branch cannot reach them. Copying them would leave two versions of the Home and End handling to keep in step. I move them into one local function, `goThrough`, which takes the key code, the engine and the image list, and call it from both places. It is a free function in the unnamed namespace and not a member, so the class declaration stays as it is.

Another way would be to let Ctrl events fall through to the `switch` by loosening the early return. That condition already combines the modifier test with the focus test, and a third exception in it would be easy to misread. It would also risk letting Ctrl+Delete, Ctrl+F11 or Ctrl+Escape through by accident. A separate arm in the Ctrl branch admits exactly the four browsing keys.

Deciding which keys those are calls for a small predicate, `goesThroughPictures`. The existing `movesAHighlight` lists the same four plus `core::KeyDelete`, so I express it as Delete or any key that goes through the pictures. It gives the same answer as before for every code, and the four keys are no longer spelled out in two predicates. Delete stays outside the new one on purpose: trashing a picture while the keyboard is in a list should not become possible as a side effect of a browsing shortcut.

The edge cases keep their present treatment. In an empty image list, Home and End clear `keyCode` and then do nothing, because `goThrough` touches the list only when `count()` is above 0; the Ctrl forms inherit that. The key is still cleared before the action runs, as now. Ctrl is compared for equality, so Ctrl+Shift+Home does not enter the branch and is stopped by the later `shift` test. A held Ctrl+Page Down keeps stepping on its repeats, just as the plain key does. If plain keys have moved the image list's highlight without showing the entry, a Ctrl step probably starts from that highlight, since `StepList` most likely works from the list's selection; that still has to be checked.

Two comments need attention. The one saying that every other added key works alone and its combinations stay free would be false for the four keys, so it has to describe only what is left after the Ctrl branch. The introduction at the top says a focused list keeps its own keys, and it should now mention the Ctrl form next to that.

Tests should focus each of the three panel controls in turn, send the four keys with Ctrl, and check that the selection moves as expected and that `keyCode` ends at 0. Next to them belong the plain keys with a panel focused, which must still pass on untouched, and Ctrl+Delete, which must leave `keyCode` alone and trash nothing. Ctrl+Home and Ctrl+End on an empty image list should change nothing on screen.

@@ -1,6 +1,7 @@
 // The keys and the wheel a desktop user expects of a picture viewer. They take only
 // what the view's own key handling passes on unused, and they leave a focused list its
 // own keys: the user who has put the keyboard into a list is moving through that list.
+// With Ctrl held, the keys that go through the pictures do so from a focused list too.
 #include "views/view.h"
 
 #include <cstdlib>
@@ -9,21 +10,31 @@
 
 namespace {
 
+// The keys that go through the pictures: a step, or to the first or the last one.
+bool goesThroughPictures(int keyCode)
+{
+    return keyCode == core::KeyPageUp || keyCode == core::KeyPageDown
+           || keyCode == core::KeyHome || keyCode == core::KeyEnd;
+}
+
+// Does what one of those keys asks for.
+void goThrough(int keyCode, engine::Engine &browser, core::ImageList &list)
+{
+    if (keyCode == core::KeyPageDown || keyCode == core::KeyPageUp) {
+        browser.StepList(keyCode == core::KeyPageDown ? core::StepForward : core::StepBack);
+    } else if (list.count() > 0) {
+        // As a click on the first or last entry of the image list.
+        list.setListIndex(keyCode == core::KeyHome ? 0 : list.count() - 1);
+        browser.Lapper(core::Para::Redisplay);
+    }
+}
+
 // The keys a list box or a drive selector moves its own highlight with. The image
 // list moves its highlight as with the arrow keys, without showing the entry until a
 // click; the folder list and the drive selector move theirs.
 bool movesAHighlight(int keyCode)
 {
-    switch (keyCode) {
-    case core::KeyPageUp:
-    case core::KeyPageDown:
-    case core::KeyHome:
-    case core::KeyEnd:
-    case core::KeyDelete:
-        return true;
-    default:
-        return false;
-    }
+    return keyCode == core::KeyDelete || goesThroughPictures(keyCode);
 }
 
 } // namespace
@@ -43,34 +54,26 @@
         } else if (code == core::KeyZ) {
             key.keyCode = 0;
             putBack();
+        } else if (goesThroughPictures(code)) {
+            // The pictures are meant, whichever control has the keyboard.
+            key.keyCode = 0;
+            goThrough(code, *m_engine, *m_c.List1);
         }
         return;
     }
-    // Every other added key works alone; its combinations stay free.
+    // From here on each added key works alone; every other combination stays free.
     if (key.shift != 0 || (movesAHighlight(code) && panelControlHasFocus()))
         return;
 
     const bool fullScreen = m_kind == engine::ViewKind::FullScreen;
     switch (code) {
     case core::KeyPageDown:
+    case core::KeyPageUp:
+    case core::KeyHome:
+    case core::KeyEnd:
         key.keyCode = 0;
-        m_engine->StepList(core::StepForward);
+        goThrough(code, *m_engine, *m_c.List1);
         break;
-    case core::KeyPageUp:
-        key.keyCode = 0;
-        m_engine->StepList(core::StepBack);
-        break;
-    case core::KeyHome:
-    case core::KeyEnd: {
-        key.keyCode = 0;
-        // As a click on the first or last entry of the image list.
-        core::ImageList &list = *m_c.List1;
-        if (list.count() == 0)
-            break;
-        list.setListIndex(code == core::KeyHome ? 0 : list.count() - 1);
-        m_engine->Lapper(core::Para::Redisplay);
-        break;
-    }
     case core::KeyDelete:
         key.keyCode = 0;
         // Held down, the key moves one picture: its repeats are not presses.
